The dealt board gives its pairs away. The coin-toss shuffle can reach few orders and often leaves the two cards of a pair side by side or one above the other. The cards also pop in pair by pair, so their timing shows which ones belong together. Matching cards should lie apart: where the board size allows it, a deal should practically always have no pair touching along an edge, and a smaller board should settle for as few as it finds. Cards should pop in by grid position, at the present pace, so that children have to remember pictures.

ShuffleGridOrder walks the children of the grid once and sends each one it meets to the front or the back, depending on whether engine::Random::value() exceeds 0.5. For a memory game this is a weak shuffle, because the cards arrive pair by pair and the walk does little to separate them. The popping in has a related fault. MakeCard starts it with a delay taken from the order of making, so the two cards of a pair appear directly one after the other.

An example shows how bad the order can get. Take four pairs in two columns, with the inactive template as the first child, so the names run 0, 0, 1, 1, 2, 2, 3, 3 behind it. If every toss is above 0.5, each card goes to the front in turn and the list is simply reversed to 3, 3, 2, 2, 1, 1, 0, 0. In two columns, every row is then a matching pair. Nothing in the present lines notices this or tries again.

The opposite toss has its own problem. When the child at position i goes to the back, the next child slides into position i while the counter moves on, so that child is stepped over. The number of outcomes is small as well. Nine children give eight tosses, hence at most 256 different orders, while eight cards can be arranged in 40320 ways. Hidden children are part of the walk too, so some of the tosses go to objects that nobody sees.

The class already has a proper shuffle: Shuffle swaps each item with a uniform pick from the rest of the list and draws from the same seeded generator. I can apply it to the list that Cards returns, and then send the cards to the back one by one in the resulting order. That alone removes the bias. The template and a hidden old board are left out of Cards, so they simply end up ahead of the visible cards.

A uniform order is still not enough for what is wanted. In two columns and four rows, 10 of the 28 pairs of cells share an edge. Of the 105 ways to pair up eight cells, only 21 avoid those edges altogether. Four fair deals out of five would therefore still show at least one touching pair, so the board needs a check as well as a better shuffle.

For that check I shuffle again until no pair touches, with a limit on the number of tries. The alternative is to repair a bad order by swapping offending cards, but a swap can create a new touching pair elsewhere, and it favours some boards over others. Accepting the first good result of a uniform shuffle leaves every good board equally likely. It is also shorter and easier to reason about.

The limit matters because some boards have no good order. A single pair in one column always touches, so an unbounded loop would hang there. I keep the order with the fewest touching pairs seen so far and stop after 100 tries. With one good order in five, the chance of missing them all on the board of four pairs is 0.8 to the power of 100, about two in ten billion. This is not a strict guarantee, but a failure only means a board with a pair that touches, which is still playable.

Whether two cards touch depends on where the layout puts them, and the last row needs care. With centerPartialLine, a shorter last row is moved to the middle, so its cards may lie half a cell off the row above. I count horizontal positions in half cells, which keeps everything in whole numbers. Cards in the same row touch when they are two half cells apart. Cards in neighbouring rows touch when they are less than two half cells apart, and cards that meet only at a corner do not count.

Eight pairs in three columns make this concrete. The sixteenth card is alone in the sixth row. Centred, it gets a shift of two half cells and lies under the middle card of the row above. A plain remainder by the column count would place it under the left card, so the check would compare the wrong neighbours. When the row is not centred, the shift is 0 and the usual column applies.

The column count comes from constraintCount on gridLayoutObject. This reads the grid as filled row by row with a fixed number of columns, which is probably how the scene sets it up, though the layout's constraint and startAxis still have to be checked there. Without a layout object I assume one column, so the check then keeps matching cards from following each other directly. I also hold the value at 1 or more, because it is used as a divisor.

The popping in has to wait until the order is settled. MakeCard cannot know a card's final cell, so the call to PairsCard::PopIn moves to the end of UpdateLevel, after the shuffle, and walks Cards in grid order. The counter dealtThisBoard_ and the step of 0.03 s stay. The first card still appears at once and the eighth after 0.21 s. All of this happens within the same call, so no frame is drawn in between with the cards at full size.

For the same four pairs, the present code lets the first pair appear at 0 and 0.03 s and the second at 0.06 and 0.09 s, wherever those cards lie. Afterwards, those times belong to the first four cells. Suppose the shuffle yields 3, 3, 2, 2, 1, 1, 0, 0. It counts four touching pairs and tries again. If the next order is 0, 1, 2, 3, 1, 0, 3, 2, the count is 0 and it is taken immediately. Every neighbour on that board is then a different picture, both in place and in time.

Callers keep the same interface. The tests group the cards by name and the benchmark counts them through Cards, and neither use depends on a particular order. What does change is the order itself for a given seed, and the number of draws a deal takes from the generator, which now varies with the tries. Anything that draws later in the same scene therefore sees different values. A test that fixed an exact layout for a seed would need new values, but I know of none.

A test should deal four, six and eight pairs over many seeds and check from the cards' positions that no two cards of the same name share an edge, with the centred last row included. A second test should deal one pair and confirm that the deal ends with both cards present. A third should check that the cards become visible in the order of Cards. It is also worth dealing a second board directly over the first, because the hidden old cards are then still children of the grid and must not affect the result.

@@ -1,10 +1,11 @@
 // The board: dealing the cards and turning them two at a time.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
-#include "engine/core/Random.h"
 #include "engine/settings/Settings.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Button.h"
@@ -23,6 +24,12 @@
 namespace Plumwick::TwoOfAKindGame {
 namespace {
 
+// How many orders ShuffleGridOrder tries at most for a board on which no pair touches. Of four
+// pairs in two columns one order in five is such a board; a single pair has none at all.
+constexpr int kShuffleTries = 100;
+// Seconds from one card's pop-in to the next one's.
+constexpr float kPopInStep = 0.03f;
+
 engine::ui::Button* ButtonOf(engine::Object* card) { return card ? card->GetComponent<engine::ui::Button>() : nullptr; }
 
 void PlayState(engine::Object* card, const char* state) {
@@ -33,10 +40,45 @@
   if (engine::Object* child = card->Find(path)) child->SetActive(value);
 }
 
+// A place in the grid. x counts half cells, because a centred last row may lie half a cell off
+// the row above it.
+struct GridCell {
+  int x = 0;
+  int row = 0;
+};
+
+// The place of card number i of count, counted from 0, in a grid filled row by row.
+GridCell CellOf(int i, int count, int columns, bool centerPartialLine) {
+  const int row = i / columns;
+  const int cardsInRow = std::min(columns, count - row * columns);
+  // Each cell missing from a centred row moves its cards by half a cell.
+  const int shift = centerPartialLine ? columns - cardsInRow : 0;
+  return {2 * (i % columns) + shift, row};
+}
+
+// Whether two cells share an edge or a part of one; cells that meet at a corner do not touch.
+bool CellsTouch(GridCell a, GridCell b) {
+  const int across = std::abs(a.x - b.x);
+  const int down = std::abs(a.row - b.row);
+  return down == 0 ? across == 2 : down == 1 && across < 2;
+}
+
+// How many pairs would lie with their two cards touching if the grid held the cards in this order.
+int TouchingPairs(const std::vector<engine::Object*>& cards, int columns, bool centerPartialLine) {
+  const int count = static_cast<int>(cards.size());
+  int touching = 0;
+  for (int i = 0; i < count; ++i)
+    for (int j = i + 1; j < count; ++j)
+      if (cards[i]->name == cards[j]->name &&
+          CellsTouch(CellOf(i, count, columns, centerPartialLine), CellOf(j, count, columns, centerPartialLine)))
+        ++touching;
+  return touching;
+}
+
 }  // namespace
 
 // Returns a separate list in grid order, so a caller such as UpdateLevel can hide and destroy
-// cards while walking it.
+// cards while walking it, and ShuffleGridOrder can move them.
 std::vector<engine::Object*> TOKGameController::Cards() const {
   std::vector<engine::Object*> cards;
   if (!cardsGridObject) return cards;
@@ -55,7 +97,8 @@
   engine::Settings::SetInt(SettingsKeys::PairsCount, pairsCount);
   dealtThisBoard_ = 0;
   if (gridLayoutObject) gridLayoutObject->constraintCount = pairsCount <= 1 ? 1 : pairsCount == 4 ? 2 : 3;
-  // The old board goes at the end of the frame; hidden now, it takes no cell of the new one.
+  // The old board goes at the end of the frame; hidden now, it takes no cell of the new one and
+  // no part in its shuffle.
   for (engine::Object* card : Cards()) {
     card->SetActive(false);
     engine::Object::Destroy(card);
@@ -103,19 +146,29 @@
     firstOfPair = true;
   }
   ShuffleGridOrder();
-}
-
-// Sends one child after another to the front or the back of the grid on a coin toss. Moving a
-// child changes the positions of others during the walk, so i counts steps and does not follow the
-// original order. Every child of the grid takes part, hidden ones too.
+  // The cards pop in by their place in the grid, so this waits for the shuffle: in the order of
+  // making, the two cards of a pair would appear one right after the other. Card number n,
+  // counted from 0, waits n steps: the first pops in at once, the eighth after 0.21 s.
+  for (engine::Object* card : Cards()) PairsCard::PopIn(card, kPopInStep * static_cast<float>(dealtThisBoard_++));
+}
+
+// Puts the cards in a random order in which no pair touches, or as few as the tries find where
+// the board is too small for that. The first good order is taken as it comes, so every good board
+// is equally likely. The template and a board dealt away take no part and end up before the cards.
 void TOKGameController::ShuffleGridOrder() {
-  if (!cardsGridObject) return;
-  engine::Object* grid = cardsGridObject->gameObject();
-  for (int i = 1; i < grid->childCount(); ++i) {
-    engine::Object* child = grid->GetChild(i);
-    if (engine::Random::value() > 0.5f) child->SetAsFirstSibling();
-    else child->SetAsLastSibling();
-  }
+  std::vector<engine::Object*> cards = Cards();
+  const int columns = gridLayoutObject ? std::max(1, gridLayoutObject->constraintCount) : 1;
+  const bool centred = gridLayoutObject && gridLayoutObject->centerPartialLine;
+  std::vector<engine::Object*> best = Shuffle(cards);
+  int fewest = TouchingPairs(best, columns, centred);
+  for (int tries = 1; tries < kShuffleTries && fewest > 0; ++tries) {
+    const int touching = TouchingPairs(Shuffle(cards), columns, centred);
+    if (touching >= fewest) continue;
+    best = cards;
+    fewest = touching;
+  }
+  // Each card goes behind the one before it, which leaves them in the order of the list.
+  for (engine::Object* card : best) card->SetAsLastSibling();
 }
 
 // Makes one card of a pair and wires it to SelectObject. The caller must pass an index that lies
@@ -130,10 +183,8 @@
   }
   const engine::Object* cardTemplate = cardObject ? cardObject->gameObject() : nullptr;
   if (cardTemplate) card->localScale = cardTemplate->localScale;
+  // UpdateLevel pops the card in once the shuffle has given it its place.
   card->localPosition = {};
-  // Card number n of the deal, counted from 0, waits n times 0.03 s: the first pops in at once,
-  // the eighth after 0.21 s.
-  PairsCard::PopIn(card, 0.03f * static_cast<float>(dealtThisBoard_++));
   if (auto* look = card->GetComponent<PairsCard>(); look && cardTemplate) look->TakeColours(*cardTemplate);
 
   // Pictures come first: the word list is used only for an index past the end of pairsImage.
